In LnMulAndExpSteps and RealBasesWithComplexExponents, most exact comparisons of vector powers read a fixed number of complex elements without first checking that the result is complex and has the expected length. A result of the wrong kind is then read as garbage, and one that is too long passes. When an element differs, most messages give only its index, so a last-digit rounding change looks the same as a wrong convention. Both tests should check kind and length in each exact comparison, and a differing element should be reported with the actual and expected values.

The comparisons in these two tests are exact by design: a power must equal Ln, Mul and Exp called one after the other, or the scalar Power, under TCplx's own ==. That makes them sensitive to the last digit, which is wanted. What is missing is protection around the comparison. Most loops run to a literal 64 or 4 and read CValues directly, so they assume the shape of the result instead of testing it.

The assumption matters because of how the containers expose their data. Values and CValues return the same address, once as samples and once as complex elements, and neither checks anything. If a power wrongly leaves a real result of 64 values, reading CValues pairs neighbouring samples up to element 31 and leaves the current range from element 32 on. The test then reports a long list of differing elements, or reads memory it should not touch, when the only fault is the kind.

The loop over the routes already handles this. It asserts that got and want are both complex and of equal length before it reads them, and its comment explains why. The loop over the real exponents reads self, fromBase and steps with no such assertion. The loop over the complex exponents asserts the kind of self but not its length. The grid of negative bases asserts neither, so the protection depends on which block a result happens to pass through.

A result that is too long is the quieter case. Suppose fromBase.Power(base, 2.5) gives 65 elements, of which the first 64 are right. The present loop compares elements 0 to 63 and passes. With the lengths compared first, the same result fails with 65 against 64 before any element is read. A result that is too short currently leads to a read past its end, and it fails in the same clear way once the lengths are compared.

The second weakness is the message. A failing EXPECT_TRUE on g == w says that the expression is false, and the streamed text adds only a label and an index such as "Power(2.5) element 7". Somebody reading that cannot tell whether the sum was rounded in another order or whether a NaN stands where a number belongs. The checks of the infinite exponents and of Power(400) already print the value they got, which shows that it is useful.

I put both concerns into one helper, ExpectSameCplx, next to NaNPair. It asserts that the result is complex, that the expected vector is complex, and that the lengths agree. Only then does it compare the elements with ==, and a differing element prints both pairs. GoogleTest's message stream writes doubles with 17 significant digits, so two values that differ only in the last place are still printed differently.

The alternative is to repeat the two assertions above every loop, as the routes loop does. That would fix the shapes but leave the messages alone, and the next block could forget the assertions again. ExpectRef is no substitute either, because it takes a reference row and here the expected values are computed in the test. A tolerance is out of the question, since equality to the last digit is the point of these tests.

An ASSERT inside a helper returns from the helper and not from the test. For the routes this means that a wrong kind in one route no longer stops the remaining routes from being checked, which I consider an improvement. It is safe because the element reads of got and want now sit behind the assertions. Failures are also located at the helper's line, so the label has to identify the call, and every caller passes one that names the form or the exponent.

The real data with a zero in element 0 need some care. The steps have no useful value there, and the expected result is a NaN pair by convention. The present code checks that element separately and starts the loop at 1. I write NaNPair into steps at element 0 and compare the whole vector, so the zero input is still held to the convention. This works because TCplx's == has to count NaN parts as equal, which the present check of that element already relies on.

The block near the ends of the double range compares only part of its elements, so the helper takes an optional predicate that selects the indices. The present rule skips an element when the magnitude of Re t is above 708. I write the new condition as the negation of that comparison rather than as "at most 708", so that a NaN in Re t is still compared, as today. With Re t at 702 the element is compared and counted in inRange; at 699 it is compared but not counted; at 709 it is skipped.

The predicate reads t, which the helper knows nothing about, so that block asserts the kind and the length of t itself. A predicate also creates a way to pass without comparing anything. The helper therefore counts the elements it compares and fails when the count is 0. This covers two empty vectors as well, whose lengths would agree. The stronger requirement of more than 4 elements between 700 and 708 stays where it is.

For the negative bases I compute the expected vectors first, one for a row of the grid and one for a column, from the same scalar Power calls as today. Then each vector form is compared once. The set of pairs is unchanged: base i with all exponents, all bases with exponent i, and the diagonal through PowerVec. The labels use the indices, because std::to_string keeps six decimals and would show a base such as -1.0000001 as -1.000000.

The infinite exponents show that the expected values do not change. For base 2 and the exponents (-INF, 1) and (INF, 1) the present lines require (0, 0) and (INF, INF). The new lines put exactly these two pairs in want and compare with the same operator. What they add is that self must be complex and of length 2. The power 400 of (10, 0) is treated alike: it must still be (INF, 0), and now it must be a single complex element.

Nothing here asks the library for new behaviour. The equalities that hold today already imply complex results, since a real result would hardly match these pairs, and whole-vector powers take the length of their operand. I therefore expect both tests to pass as they stand. What they pin down in addition is that a power returns the right kind and exactly the right number of elements. The exponents in the labels now appear with six decimals, which changes only the text of a failure.

@@ -42,6 +42,27 @@
 // The tests compare with this constant through TCplx's own ==. They can pass only if that operator
 // counts NaN parts as equal; a plain IEEE comparison of the parts would be false for a NaN result.
 const TCplx NaNPair(NaN, NaN);
+
+// Compares two complex results with TCplx's own == and no tolerance. The elements are read through
+// CValues, which checks nothing, so the kinds and lengths are settled first: real data would be
+// read in pairs, and a short result past its end. A difference prints both values, which tells a
+// change in the last digits from a wrong convention. Counts, if given, selects the elements to
+// compare; at least one must remain, so that no call passes without comparing anything.
+void ExpectSameCplx(const TVec& got, const TVec& want, const std::string& what,
+                    const std::function<bool(int)>& counts = nullptr) {
+    ASSERT_TRUE(got.Complex()) << what;
+    ASSERT_TRUE(want.Complex()) << what << " (the expected values)";
+    ASSERT_EQ(got.Length(), want.Length()) << what;
+    int compared = 0;
+    for (int k = 0; k < got.Length(); ++k) {
+        if (counts && !counts(k)) continue;
+        ++compared;
+        const TCplx g = got.CValues()[k], w = want.CValues()[k];
+        EXPECT_TRUE(g == w) << what << " element " << k << ": got (" << g.Re << ", " << g.Im << "), expected ("
+                            << w.Re << ", " << w.Im << ")";
+    }
+    EXPECT_GT(compared, 0) << what << ": no element compared";
+}
 
 }  // namespace
 
@@ -406,10 +427,8 @@
         self.Power(e);
         TVec fromBase;
         fromBase.Power(base, e);
-        for (int k = 0; k < 64; ++k) {
-            EXPECT_TRUE(self.CValues()[k] == steps.CValues()[k]) << "Power(" << e << ") element " << k;
-            EXPECT_TRUE(fromBase.CValues()[k] == steps.CValues()[k]) << "Power(Base, " << e << ") element " << k;
-        }
+        ExpectSameCplx(self, steps, "Power(" + std::to_string(e) + ")");
+        ExpectSameCplx(fromBase, steps, "Power(Base, " + std::to_string(e) + ")");
     }
     TVec reals;
     reals.Size(64, false);
@@ -424,10 +443,11 @@
         steps.Exp();
         self.Copy(reals);
         self.Power(e);
-        ASSERT_TRUE(self.Complex());
-        EXPECT_TRUE(self.CValues()[0] == NaNPair) << "a zero input";
-        for (int k = 1; k < 64; ++k)
-            EXPECT_TRUE(self.CValues()[k] == steps.CValues()[k]) << "real data, Power(" << e.Re << ", " << e.Im << ") element " << k;
+        // Element 0 is the zero input: its power is a NaN pair by convention, whatever the steps
+        // give there.
+        steps.CValues()[0] = NaNPair;
+        ExpectSameCplx(self, steps,
+                       "real data, Power(" + std::to_string(e.Re) + ", " + std::to_string(e.Im) + ")");
     }
     // The other routes: each result as the steps Ln, Mul and Exp give it.
     TVec positives, cplxExps, realExps, a;
@@ -468,18 +488,15 @@
         TVec got, want;
         r.Power(got);
         r.Steps(want);
-        // These are assertions that stop the test, since the loop reads both results as complex
-        // data of one length and would otherwise go through the wrong array or past its end.
-        ASSERT_TRUE(got.Complex() && want.Complex()) << r.Name;
-        ASSERT_EQ(got.Length(), want.Length()) << r.Name;
-        for (int k = 0; k < got.Length(); ++k)
-            EXPECT_TRUE(got.CValues()[k] == want.CValues()[k]) << r.Name << " element " << k;
+        ExpectSameCplx(got, want, r.Name);
     }
 
     // Far from 0, e^t is applied in halves: no INF·0 in a part that is 0.
     Set(self, {TCplx(10, 0)});
     self.Power(TSample(400));
-    EXPECT_TRUE(self.CValues()[0] == TCplx(INF, 0)) << self.CValues()[0].Re << ", " << self.CValues()[0].Im;
+    TVec infinite;
+    Set(infinite, {TCplx(INF, 0)});
+    ExpectSameCplx(self, infinite, "(10, 0) to the power 400");
 
     // Where e^Re t is still a finite normal number (|Re t| from 700 up to the ends of the
     // range), the steps' own products stand.
@@ -500,16 +517,17 @@
         // needs Re t to decide which elements count.
         t.Copy(want);
         want.Exp();
+        const std::string what = "Power(" + std::to_string(e) + ") far from 0";
+        // The selection below reads t, which ExpectSameCplx does not see.
+        ASSERT_TRUE(t.Complex()) << what;
+        ASSERT_EQ(t.Length(), far.Length()) << what;
+        // e^708 is still finite and e^-708 still a normal number (the limits lie near 709.8
+        // and -708.4). Beyond that the plain product may overflow or lose digits, and equality
+        // with the steps is not asked for.
+        const auto inside = [&t](int k) { return !(std::fabs(t.CValues()[k].Re) > 708); };
+        ExpectSameCplx(got, want, what, inside);
         int inRange = 0;
-        for (int k = 0; k < 64; ++k) {
-            const double m = std::fabs(t.CValues()[k].Re);
-            // e^708 is still finite and e^-708 still a normal number (the limits lie near 709.8
-            // and -708.4). Beyond that the plain product may overflow or lose digits, and equality
-            // with the steps is not asked for.
-            if (m > 708) continue;
-            inRange += m >= 700;
-            EXPECT_TRUE(got.CValues()[k] == want.CValues()[k]) << "Power(" << e << ") element " << k;
-        }
+        for (int k = 0; k < t.Length(); ++k) inRange += inside(k) && std::fabs(t.CValues()[k].Re) >= 700;
         // Makes sure that enough elements lie between 700 and 708, so the check is not passed by
         // smaller arguments alone if the inputs are changed.
         EXPECT_GT(inRange, 4) << e;
@@ -525,8 +543,9 @@
     // logarithm (0.693, 0) the product INF·0 would put a NaN into the imaginary part.
     Set(exponent, {TCplx(-INF, 1), TCplx(INF, 1)});
     self.Power(TSample(2), exponent);
-    EXPECT_TRUE(self.CValues()[0] == TCplx(0, 0)) << self.CValues()[0].Re << ", " << self.CValues()[0].Im;
-    EXPECT_TRUE(self.CValues()[1] == TCplx(INF, INF)) << self.CValues()[1].Re << ", " << self.CValues()[1].Im;
+    TVec want;
+    Set(want, {TCplx(0, 0), TCplx(INF, INF)});
+    ExpectSameCplx(self, want, "Power(2, infinite real parts)");
 
     // A negative base takes the complex scalar power of (base, 0), on every route.
     const TSample bases[] = {-3, TSample(-0.7), TSample(-12345.678), TSample(-1.0000001)};
@@ -540,20 +559,24 @@
     // the exponents, vecRoute all the bases with exponent i. Each is compared exactly with the
     // scalar Power, so vector and scalar code must round alike.
     for (int i = 0; i < 4; ++i) {
+        TVec vecRoute, rowWant, columnWant;
+        rowWant.Size(4, true);
+        columnWant.Size(4, true);
+        for (int j = 0; j < 4; ++j) {
+            rowWant.CValues()[j] = ::Power(TCplx(bases[i], 0), exponents[j]);
+            columnWant.CValues()[j] = ::Power(TCplx(bases[j], 0), exponents[i]);
+        }
+        // The labels give indices: the last base differs from -1 only in the seventh decimal.
         self.Power(bases[i], exps);
-        TVec vecRoute;
+        ExpectSameCplx(self, rowWant, "Power(bases[" + std::to_string(i) + "], Exponent)");
         vecRoute.Power(base, exponents[i]);
-        for (int j = 0; j < 4; ++j) {
-            const TCplx one = ::Power(TCplx(bases[i], 0), exponents[j]);
-            EXPECT_TRUE(self.CValues()[j] == one) << "Power(" << bases[i] << ", Exponent) element " << j;
-            const TCplx each = ::Power(TCplx(bases[j], 0), exponents[i]);
-            EXPECT_TRUE(vecRoute.CValues()[j] == each) << "Power(Base, " << i << ") element " << j;
-        }
+        ExpectSameCplx(vecRoute, columnWant, "Power(Base, exponents[" + std::to_string(i) + "])");
     }
     // PowerVec pairs the elements, so it covers the diagonal of the grid: base j with exponent j.
+    want.Size(4, true);
+    for (int j = 0; j < 4; ++j) want.CValues()[j] = ::Power(TCplx(bases[j], 0), exponents[j]);
     self.PowerVec(base, exps);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(self.CValues()[j] == ::Power(TCplx(bases[j], 0), exponents[j])) << "PowerVec element " << j;
+    ExpectSameCplx(self, want, "PowerVec(negative Base, complex Exponent)");
 }
 
 TEST(PowerValues, IntegerPowerRoutes) {
